The tests of the -c display for awkward data miss part of what it prints. The long-text test and the signed-version test give every adapter catalogue versions, so the Nothing row is never printed there. The percent-sign test only searches for the line with the adapter name, so wrong rows below it would pass, and no address contains a percent sign. Please make these three tests cover the Nothing row as well, and have the percent-sign test compare the complete output with percent signs in the addresses too. The display itself must not change.

The weakest check is in PercentSignsArePrintedAsThemselves. It captures the output of one adapter named "100% %s %n name" and then only asks whether out.find locates the line with the ids and that name. Whatever follows the blank line after the name is ignored. A block with a garbled row, a missing row or a second heading passes as long as that one line is right. The address in this test is the plain "0000:81:00.0", so the test also says nothing about a percent sign in a row.

LongTextsAreNeverCut has a different gap. It does compare the complete output, but its single adapter has the catalogue versions 1.2.4 and 1.2.5, which give a first row and a continuation row. Its comment speaks of "both kinds of row", yet an adapter without a catalogue version gets a third kind, the Nothing row, which also carries the address. A display that cut the address only in that row would get through. NegativeAndHugeVersionsPrintAsSignedNumbers has the same hole, because its only adapter also has two catalogue versions.

The Nothing row deserves its own check because it is different text with its own padding, and so it is probably formatted by a separate call in the display. A mistake in that call would not show in the other two kinds of row. OnlyCompleteAdaptersGetABlockInInventoryOrder does expect a Nothing row, but with the running version 1.2.3 and a short address, so it exercises neither long text nor a negative number.

I give each of the three tests a second adapter with an empty list of images, after the one it already has. The existing adapter keeps the checks on the first and the continuation row, and the new one adds the Nothing row to the same captured output. Separate tests for the Nothing row would work too, but they would repeat the setup and split one property over two places. With both adapters in one inventory, the comparison also shows that the second block starts correctly after the empty line that ends the first.

The expected block for such an adapter is the same everywhere: the heading with the ids 8086-24F0-8086-00E8, an empty name, and the Nothing row. OnlyCompleteAdaptersGetABlockInInventoryOrder already spells this out from block_head and nothing_row. With three more uses it is worth a small helper, nothing_block, which takes the running version and the interface. It leaves out the closing empty line, so the tests go on adding that "\n" themselves, as they do after the other blocks. The existing test uses the helper as well, and its expected text stays the same.

For percent signs I replace the search with EXPECT_EQ on the complete text. This is stricter than the old check, because block_head with that name produces the very fragment that was searched for. I also give the first adapter a second catalogue version, 1.2.4, so that a continuation row appears, and I put percent signs into both addresses. The present input expects only "8086-24F0-8086-00E8 \t100% %s %n name \n\n" somewhere in the output. The new expectation also holds "0000:81:00.0 %s 50%" in two rows and "0000:82:00.0 %d %%" in the Nothing row. The doubled sign is useful because a second round of formatting would turn "%%" into a single "%", which is a visible difference and not a matter of chance.

For the signed numbers, the new adapter at 0000:82:00.0 runs 4294967295.0.0 and has no catalogue version. Today that running version is expected only in a first row, as "-1.0.0". The new text expects "-1.0.0" in the Nothing row too, so printing 4294967295 there would fail the test. I keep the existing pair of catalogue versions because it pins down the order of "-1.0.0" before "1.0.0".

In the long-text test the second address is "0000:82:00.0" followed by 2000 letters y, while the first keeps its letters x. The two differ so that a failure shows which block is wrong, and a display that repeated the first adapter's address in the second block would be caught. The comment changes with it, since it now has to speak of three kinds of row.

I expect the display to pass as it stands. The program's print_message is documented to write its text unchanged, fmt_text never cuts, and version_text formats the three numbers with "%d". The display is documented to print through print_message. Whether the Nothing row builds its version through version_text is my inference, and running the tests will settle it.

I leave out negative minor and release numbers and adapters with a missing address. They raise other questions about the records, while the point here is that the three existing promises hold for each kind of row. Nothing changes outside the tests, so the -c output a user sees remains as it is.

@@ -53,6 +53,13 @@
 // around it stay.
 std::string block_head(const std::string& ids, const std::string& name) {
     return k_heading + ids + " \t" + name + " \n\n" + k_columns + k_names + k_rule;
+}
+
+// The block of an adapter without a catalogue version, with the ids that support::adapter gives:
+// no name, and the Nothing row alone under the rule. The empty line that ends the block is left to
+// the tests here too.
+std::string nothing_block(const std::string& running, const std::string& interface) {
+    return block_head("8086-24F0-8086-00E8", "") + nothing_row(running, interface);
 }
 
 using support::adapter;
@@ -134,8 +141,7 @@
 
     // The first adapter has no images, so its block has an empty name and the Nothing row; the two
     // incomplete records leave no gap before the next block.
-    const std::string expected = block_head("8086-24F0-8086-00E8", "") +
-                                 nothing_row("1.2.3", "0000:81:00.0") + "\n" +
+    const std::string expected = nothing_block("1.2.3", "0000:81:00.0") + "\n" +
                                  block_head("8086-24F0-8086-ABCD", "Second") +
                                  first_row("1.0.0", "1.1.0", "0000:83:00.0") + "\n";
     EXPECT_EQ(printed(), expected);
@@ -152,32 +158,47 @@
 TEST_F(ShowCurrent, LongTextsAreNeverCut) {
     const std::string name(3000, 'N');
     const std::string address = "0000:81:00.0" + std::string(2000, 'x');
-    // The address appears in the first row and again in the continuation row, so both kinds of row
-    // are tried with a long text.
-    nic_info nic = adapter(address, {1, 2, 3}, {{1, 2, 4}, {1, 2, 5}}, name);
-    set_inventory({nic});
+    const std::string bare_address = "0000:82:00.0" + std::string(2000, 'y');
+    // The first adapter's address appears in the first row and again in the continuation row, the
+    // second adapter's in the Nothing row, so all three kinds of row are tried with a long text.
+    set_inventory({adapter(address, {1, 2, 3}, {{1, 2, 4}, {1, 2, 5}}, name),
+                   adapter(bare_address, {1, 2, 3}, {})});
     const std::string expected = block_head("8086-24F0-8086-00E8", name) +
                                  first_row("1.2.3", "1.2.4", address) +
-                                 continuation_row("1.2.5", address) + "\n";
+                                 continuation_row("1.2.5", address) + "\n" +
+                                 nothing_block("1.2.3", bare_address) + "\n";
     EXPECT_EQ(printed(), expected);
 }
 
 TEST_F(ShowCurrent, PercentSignsArePrintedAsThemselves) {
     // The name is data and must never serve as a format string: "%n" there would make printf write
     // to memory.
-    set_inventory({adapter("0000:81:00.0", {1, 2, 3}, {{1, 2, 3}}, "100% %s %n name")});
-    const std::string out = printed();
-    EXPECT_NE(out.find("8086-24F0-8086-00E8 \t100% %s %n name \n\n"), std::string::npos) << out;
+    const std::string name = "100% %s %n name";
+    // The addresses are data as well. A "%%" that was formatted once more would lose a sign.
+    const std::string address = "0000:81:00.0 %s 50%";
+    const std::string bare_address = "0000:82:00.0 %d %%";
+    set_inventory({adapter(address, {1, 2, 3}, {{1, 2, 3}, {1, 2, 4}}, name),
+                   adapter(bare_address, {1, 2, 3}, {})});
+    // The whole output is compared, so that the three kinds of row are checked with the name.
+    const std::string expected = block_head("8086-24F0-8086-00E8", name) +
+                                 first_row("1.2.3", "1.2.3", address) +
+                                 continuation_row("1.2.4", address) + "\n" +
+                                 nothing_block("1.2.3", bare_address) + "\n";
+    EXPECT_EQ(printed(), expected);
 }
 
 TEST_F(ShowCurrent, NegativeAndHugeVersionsPrintAsSignedNumbers) {
     // A catalogue major written -1.0.0 is stored as 4294967295 and prints as -1.
-    set_inventory({adapter("0000:81:00.0", {4294967295u, 0, 0}, {{4294967295u, 0, 0}, {1, 0, 0}})});
+    // The second adapter has no catalogue version, so its running version stands in the Nothing
+    // row, where it has to be signed too.
+    set_inventory({adapter("0000:81:00.0", {4294967295u, 0, 0}, {{4294967295u, 0, 0}, {1, 0, 0}}),
+                   adapter("0000:82:00.0", {4294967295u, 0, 0}, {})});
     // The sign also decides the order: "-1.0.0" sorts before "1.0.0", although its stored number
     // is the larger one.
     const std::string expected = block_head("8086-24F0-8086-00E8", "Rarud OPA HFI") +
                                  first_row("-1.0.0", "-1.0.0", "0000:81:00.0") +
-                                 continuation_row("1.0.0", "0000:81:00.0") + "\n";
+                                 continuation_row("1.0.0", "0000:81:00.0") + "\n" +
+                                 nothing_block("-1.0.0", "0000:82:00.0") + "\n";
     EXPECT_EQ(printed(), expected);
 }
 
